When a tee job runs to several printers and one of them throws while the page is being drawn, the exception leaves the drawing call at once, and the printers after it never get that call. A PDF that breaks halfway therefore costs the paper copy as well, although a printer that fails to start already drops out without harming the rest.

A printer that fails while drawing should drop out too, with its unfinished document discarded. The others should receive the full page, and the failure should be raised at EndDoc. If no printer is left, the drawing call itself should raise the job's first failure.

TeePrinter already has a clear policy for a printer that cannot start. BeginDoc catches the exception, stores the first one in fFailure, leaves that target inactive and gives it no canvas entry. The comment there says that the job goes on with one canvas and that the failure waits for EndDoc. The part of the job in between, where the page is actually drawn, does not follow this policy.

The cause is in TeeCanvas. Each of its seven overrides runs a plain loop over targets and calls the same method on each canvas, with nothing around the call that catches. An exception from one canvas ends the loop and goes straight to the code that draws the sheet. Targets earlier in the list have received the operation, and later ones have not.

Take two targets, a PDF first and paper second, where the PDF canvas throws in TextOut. With the present loop, TextOut on the tee throws, the paper canvas never sees that text, and fFailure stays null because nothing records the error. The caller probably gives up and aborts the whole job at that point. With the new behaviour the PDF leaves the list, the paper canvas gets the same TextOut, the call returns normally, and EndDoc ends the paper document before it raises the PDF's exception.

The natural place for this is one private helper in TeeCanvas that makes a given call on every target, so that the seven overrides share one rule. Writing try and catch into each override would repeat the same bookkeeping seven times. Settings need the same treatment as drawing calls, because SetFontName or SetPenWidth may fail on a real device just as TextOut may. The setters keep calling their own base first, so the tee canvas still holds the value even when a target rejects it.

Dropping a target involves more than its canvas pointer. Its entry in fActive has to become false, otherwise EndDoc would end the broken document and hand it to the printer. The canvas list therefore has to remember which target each canvas belongs to. The position in the list is not enough, because a target that failed to start has no entry: if the first of three targets fails in BeginDoc, list position 0 belongs to target 1. I store the target's index beside the canvas pointer for that reason.

The canvas also needs access to fActive, fFailure and fTargets. TeeCanvas is a nested class of TeePrinter, so it may use the private members once it holds a reference to its owner, and the class declaration in the header can stay as it is. The reference is safe: TeePrinter holds its canvas in a unique_ptr and declares a destructor, so it is neither copied nor moved, and the canvas does not outlive it.

The failed target's document should be discarded at once. I call Abort on that printer if it still reports Printing(). The canvas entry has to be erased before that call, because a printer may release its canvas when its document goes away. If Abort itself throws, I swallow that exception: the error that made the target drop out is already held, and a second one from the clean-up must not stop the remaining printers.

The loop needs care because the list shrinks while it runs. I step forward only after a successful call. After a drop, the next canvas has moved into the same position and must be visited there. With a range-based for loop the erase would invalidate the iterators, and with an unconditional increment the target behind the failed one would miss the operation, which is the very fault I want to remove.

When the last target drops out, there is nothing left to draw on, and staying silent until EndDoc would only delay the news. BeginDoc already raises the first failure when no target starts, so the drawing call does the same. A tee with a single target thus still throws from the drawing call, as it does now. With several targets the exception raised is the first one of the job: if the PDF failed in BeginDoc and paper later fails in LineTo, the caller of LineTo gets the PDF's error, where today it gets the paper's. Calls made while the list is empty from the start must stay harmless, so I raise only when this very call has dropped a target.

After such an exception the tee still counts as printing until the caller ends or aborts it, since neither the helper nor the drop touches that state. I keep fFailure set as well. A caller that calls EndDoc regardless then gets the failure again instead of an apparent success, and the exchange in EndDoc clears it so that it is not raised a further time. The comments in EndDoc should say so, because the repeated exception could otherwise look like an oversight.

Callers will notice three differences. A drawing call no longer throws while another printer is still working, a drawing failure can now come out of EndDoc, and a printer that fails while drawing has already had its document aborted by the time the caller hears of it. While no canvas throws, each operation still reaches the same canvases in the same order, so recorded documents do not change.

A test should pair a TRecordingPrinter with a small printer whose canvas throws in TextOut, and try both orders of the two. In each order Documents() should hold one document with every operation, the failing printer should have been aborted and not ended, and EndDoc should raise its exception. A second test should use only failing printers and expect the first failure from the drawing call. A third should let the first of three targets fail in BeginDoc and the second while drawing, so that a mix-up between list position and target index shows.

@@ -3,52 +3,99 @@
  * of those that started into the tee canvas, which repeats every drawing call on each of them.
  * EndDoc and Abort walk only the targets marked in fActive, then empty the canvas's list so later
  * drawing reaches no printer. One target's failure is held in fFailure instead of thrown at once.
+ * A target that fails while drawing has its document aborted and the others draw on; the drawing
+ * call throws only when no target is left.
  * BeginDoc sizes fActive, so EndDoc and Abort rely on it having run first.
  */
 #include "output/TeePrinter.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace zcli {
 
 // Setters go to its own base as well as to every target, so the tee canvas holds the same
-// settings; drawing calls go only to the targets.
+// settings; drawing calls go only to the targets. A target that throws in any of them drops out of
+// the job, and the others still get the call.
 class TeePrinter::TeeCanvas : public zor::TCanvas {
  public:
-  // Not owned: the canvases of printers whose BeginDoc succeeded, filled by BeginDoc and emptied
-  // by EndDoc and Abort.
-  std::vector<zor::TCanvas*> targets;
+  struct Output {
+    std::size_t index;     ///< the target's place in fTargets and fActive
+    zor::TCanvas* canvas;  ///< not owned
+  };
+
+  explicit TeeCanvas(TeePrinter& owner) : fOwner(owner) {}
+
+  // The canvases of printers whose BeginDoc succeeded, filled by BeginDoc and emptied by EndDoc
+  // and Abort; a target that fails while drawing leaves the list earlier.
+  std::vector<Output> targets;
 
   void SetMapMode(int mode) override {
     TCanvas::SetMapMode(mode);
-    for (zor::TCanvas* t : targets) t->SetMapMode(mode);
+    ForEachTarget([&](zor::TCanvas& t) { t.SetMapMode(mode); });
   }
   void SetFontName(const zor::String& name) override {
     TCanvas::SetFontName(name);
-    for (zor::TCanvas* t : targets) t->SetFontName(name);
+    ForEachTarget([&](zor::TCanvas& t) { t.SetFontName(name); });
   }
   void SetFontHeight(std::int32_t height) override {
     TCanvas::SetFontHeight(height);
-    for (zor::TCanvas* t : targets) t->SetFontHeight(height);
+    ForEachTarget([&](zor::TCanvas& t) { t.SetFontHeight(height); });
   }
   void SetPenWidth(std::int32_t width) override {
     TCanvas::SetPenWidth(width);
-    for (zor::TCanvas* t : targets) t->SetPenWidth(width);
+    ForEachTarget([&](zor::TCanvas& t) { t.SetPenWidth(width); });
   }
   void TextOut(std::int32_t x, std::int32_t y, const zor::String& text) override {
-    for (zor::TCanvas* t : targets) t->TextOut(x, y, text);
+    ForEachTarget([&](zor::TCanvas& t) { t.TextOut(x, y, text); });
   }
   void MoveTo(std::int32_t x, std::int32_t y) override {
-    for (zor::TCanvas* t : targets) t->MoveTo(x, y);
+    ForEachTarget([&](zor::TCanvas& t) { t.MoveTo(x, y); });
   }
   void LineTo(std::int32_t x, std::int32_t y) override {
-    for (zor::TCanvas* t : targets) t->LineTo(x, y);
+    ForEachTarget([&](zor::TCanvas& t) { t.LineTo(x, y); });
   }
+
+ private:
+  // When this call drops the last target, the job's first failure is raised at once, as BeginDoc
+  // does when no target starts.
+  template <typename Call>
+  void ForEachTarget(Call call) {
+    bool dropped = false;
+    for (std::size_t i = 0; i < targets.size();) {
+      try {
+        call(*targets[i].canvas);
+        ++i;
+      } catch (...) {
+        // The next target moves up to position i, so i stays.
+        Drop(i);
+        dropped = true;
+      }
+    }
+    if (dropped && targets.empty()) std::rethrow_exception(fOwner.fFailure);
+  }
+
+  // Only for use in a catch block: holds the current exception and aborts the target's document.
+  void Drop(std::size_t position) {
+    if (!fOwner.fFailure) fOwner.fFailure = std::current_exception();
+    const std::size_t index = targets[position].index;
+    // Erased before Abort, which may take the canvas away.
+    targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(position));
+    fOwner.fActive[index] = false;
+    zor::TPrinter& printer = *fOwner.fTargets[index].printer;
+    try {
+      if (printer.Printing()) printer.Abort();
+    } catch (...) {
+      // The failure that dropped the target is already held; the other targets go on.
+    }
+  }
+
+  TeePrinter& fOwner;
 };
 
 TeePrinter::TeePrinter(std::vector<Target> targets)
-    : fTargets(std::move(targets)), fCanvas(std::make_unique<TeeCanvas>()) {}
+    : fTargets(std::move(targets)), fCanvas(std::make_unique<TeeCanvas>(*this)) {}
 
 TeePrinter::~TeePrinter() = default;
 
@@ -71,17 +118,18 @@
       continue;
     }
     fActive[i] = true;
-    fCanvas->targets.push_back(&printer.Canvas());
+    fCanvas->targets.push_back({i, &printer.Canvas()});
   }
   // With a PDF that fails and paper that starts, the job goes on with one canvas and the failure
-  // waits for EndDoc; when every target fails, the first failure is raised here and printing is
-  // never set.
+  // waits for EndDoc, or for the drawing call in which that last canvas fails too; when no target
+  // starts, the first failure is raised here and printing is never set.
   if (fCanvas->targets.empty()) std::rethrow_exception(fFailure);
   SetPrinting(true);
 }
 
 void TeePrinter::EndDoc() {
   for (std::size_t i = 0; i < fTargets.size(); ++i) {
+    // Inactive: it never started, or it failed while drawing and was aborted there.
     if (!fActive[i]) continue;
     fActive[i] = false;
     try {
@@ -92,6 +140,8 @@
   }
   SetPrinting(false);
   fCanvas->targets.clear();
+  // A drawing call that lost the last target has raised this failure already; it is raised here
+  // again so that ending such a job does not look like success.
   // The exchange empties fFailure, so a later EndDoc does not raise the same error again.
   if (fFailure) std::rethrow_exception(std::exchange(fFailure, nullptr));
 }
